The tree tests for node lists mostly compare only the forward order after the last operation. A broken back link, a wrong count or a stale list head or parent can slip through, and it is unclear which insert caused a fault. Please make these tests check the full state of a list, and check it after each step where a list is built up. Also cover inserts without a reference, refused inserts of nodes that already sit in a list, moves between lists through the other inserts, and freeing or flushing listed nodes. All existing guarantees must stay checked.

The tree tests lean on `Names`, which joins the names of a list read forwards. `NamesBackwards` does the same from the other end, but only the first insert test and the move test use it, and the move test reads only one of its two lists that way. After `list.Remove(c)` and after the node-level inserts, only the forward order is compared. A doubly linked list can be right forwards and wrong backwards, so these places miss half of what they are about.

The links are also not the only state involved. `RootList2D` answers `GetCount` and `IsEmpty`, and each node answers `GetListHead` and `GetUp`. These answers have to agree with the list that the node sits in. The present checks look at the list head of one chosen node here and there, so a neighbour with a stale head would go unnoticed.

The second weakness is timing. The first test makes five inserts in a row and compares the order only once they are all done. If `InsertAfter(d, b)` misplaced its node, the failure would show up as a wrong final string, and the reader would have to work out which of the five calls was at fault.

The third weakness is the choice of nodes in the refusal cases. `b->InsertAfter(loose)` and `b->InsertBefore(nullptr)` are made with a `b` that is in no list, and `n->InsertUnder(leaf)` is made with a fresh `n`. The contract in the node header is that nothing happens in these cases. For a node without a list, though, "nothing happened" and "the node was taken out and then not inserted" look the same.

I want one check that covers the whole state, so that every place can use it at the cost of one line. `ListIs` takes the list and the expected names. It compares both reading directions, then walks the nodes to compare each `GetListHead` with the list and each `GetUp` with the list's `GetOwner`. Finally it compares `GetCount` and `IsEmpty` with the number of nodes it walked.

I could write it as a void function full of `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, and the message still says which answer was wrong. That matters most in the first test, where the check now runs after every insert.

The other option is to add a `NamesBackwards` line wherever it is missing. That closes the backward gap but leaves out the count, the heads and the parents, and it doubles the number of strings to keep in step. Keeping both name functions as building blocks of the one check is simpler, and the failure text can still quote the string that was actually read.

Take the loose reference as an example. Suppose `InsertAfter` unlinked its node before looking at the reference. Under the present lines `b` ends with a null list head and the list still reads "c,a", so the test passes. With the new lines `c`, which is a member, calls `c->InsertAfter(loose)`. The faulty version would leave the list reading "a", and `ListIs(list, "c,a")` would fail. The correct version leaves "c,a", and `c` also keeps `doc`.

The child case works the same way. `first` and `last` already sit under `parent` when they are offered to `leaf`, which has no child list, and to a null parent. Both calls, `InsertUnder` and `InsertUnderLast`, are tried with each kind of bad parent. The children of `parent` must still read "1,2" afterwards, and `leaf` must still have no child. The owner comparison in `ListIs` also confirms that both children answer `parent` from `GetUp`.

The move test covers only `Append` today. The list header promises the same removal from any other list for each of its inserts, so I continue from the point where `one` holds "a,c" and `two` holds "b". `two.InsertBefore(a, b)` gives "c" and "a,b", and `two.InsertAfter(c, a)` then gives an empty `one` and "a,c,b". After that, `one.InsertFirst(b)` puts a node into the list that has just become empty. The node-level `InsertBefore` and `InsertAfter` finish the sequence with "c,b,a" in `one` and nothing in `two`. Nodes therefore leave from the front, the middle and the end, and both lists pass through the empty state.

Two documented behaviours of the list head deserve small tests of their own. A null reference means the front for both `InsertBefore` and `InsertAfter`, which is easy to get wrong for the latter because "after nothing" could also be read as the end. Starting with an empty list and adding "c", "b" and "a" in that order makes the result "a,b,c" only if every node really goes to the front.

The other is ownership. A node's destructor unlinks it, so freeing a node in the middle or at the end must leave the rest readable in both directions. `FlushAll` deletes every remaining node, and the list must then be empty and accept a new node. I append one after the flush because damaged end markers would probably show up only at the next insert.

There are limits I keep to on purpose. I do not reorder a node within its own list, because the comments speak of taking a node out of another list, and I do not want a test to settle more than that. For the loop refusal I also do not add `InsertUnderLast`, since the header does not state a refusal there. That test only gains the check that `top` holds exactly "mid" and that `mid` holds nothing.

No existing guarantee gets weaker. Each replaced comparison of names is contained in `ListIs` with the same expected string, and the separate checks on list heads, documents and end links next to them stay. The inserts made on the list head in the first test now also have their result checked, because the header promises true for each. Memory ownership stays simple: nodes left in a list go with it, while `b` and `loose` are still freed by hand.

@@ -31,6 +31,32 @@
   return s;
 }
 
+// Whether the list holds exactly the named nodes and all its answers agree with that: both reading
+// directions, the list head and the parent of each node, the count and the empty test. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult ListIs(const RootList2D& list, const std::string& expected) {
+  const std::string forwards = Names(list);
+  if (forwards != expected) {
+    return testing::AssertionFailure() << "reads \"" << forwards << "\" forwards, not \"" << expected << "\"";
+  }
+  const std::string backwards = NamesBackwards(list);
+  if (backwards != expected) {
+    return testing::AssertionFailure() << "reads \"" << backwards << "\" backwards, not \"" << expected << "\"";
+  }
+  Int32 count = 0;
+  for (GeListNode* n = list.GetFirst(); n; n = n->GetNext()) {
+    ++count;
+    const std::string name = Text(static_cast<BaseList2D*>(n)->GetName());
+    if (n->GetListHead() != &list) return testing::AssertionFailure() << name << " has another list head";
+    if (n->GetUp() != list.GetOwner()) return testing::AssertionFailure() << name << " has another parent";
+  }
+  if (list.GetCount() != count) {
+    return testing::AssertionFailure() << "counts " << list.GetCount() << " nodes, not " << count;
+  }
+  if (list.IsEmpty() != (count == 0)) return testing::AssertionFailure() << "IsEmpty is wrong";
+  return testing::AssertionSuccess();
+}
+
 TEST(NodeTree, ListInsertsKeepOrderAndBothDirections) {
   RootObject list;
   TestNode* a = NewNode("a");
@@ -38,23 +64,56 @@
   TestNode* c = NewNode("c");
   TestNode* d = NewNode("d");
   TestNode* e = NewNode("e");
-  // The order grows from b to a,b, then a,b,d, then a,b,c,d, and e goes in front at the end.
-  list.Append(b);
-  list.InsertFirst(a);
-  list.InsertAfter(d, b);
-  list.InsertBefore(c, d);
-  list.InsertBefore(e, a);  // before the first: front
-  EXPECT_EQ(Names(list), "e,a,b,c,d");
-  EXPECT_EQ(NamesBackwards(list), "e,a,b,c,d");
+  // The list is checked after each insert, so a broken link shows at the call that made it.
+  EXPECT_TRUE(ListIs(list, ""));
+  EXPECT_TRUE(list.Append(b));
+  EXPECT_TRUE(ListIs(list, "b"));
+  EXPECT_TRUE(list.InsertFirst(a));
+  EXPECT_TRUE(ListIs(list, "a,b"));
+  EXPECT_TRUE(list.InsertAfter(d, b));
+  EXPECT_TRUE(ListIs(list, "a,b,d"));
+  EXPECT_TRUE(list.InsertBefore(c, d));
+  EXPECT_TRUE(ListIs(list, "a,b,c,d"));
+  EXPECT_TRUE(list.InsertBefore(e, a));  // before the first: front
+  EXPECT_TRUE(ListIs(list, "e,a,b,c,d"));
   EXPECT_EQ(list.GetFirst()->GetPrev(), nullptr);
   EXPECT_EQ(list.GetLast()->GetNext(), nullptr);
   EXPECT_EQ(c->GetListHead(), &list);
   list.Remove(c);
   EXPECT_EQ(c->GetListHead(), nullptr);
-  EXPECT_EQ(Names(list), "e,a,b,d");
+  EXPECT_TRUE(ListIs(list, "e,a,b,d"));
   // Remove only unlinks the node, so it has to be freed by hand; the nodes still in the list are
   // left to it.
   Free(c);
+}
+
+TEST(NodeTree, ListInsertsWithoutAReferenceGoToTheFront) {
+  RootObject list;
+  EXPECT_TRUE(list.InsertAfter(NewNode("c"), nullptr));
+  EXPECT_TRUE(ListIs(list, "c"));
+  EXPECT_TRUE(list.InsertBefore(NewNode("b"), nullptr));
+  EXPECT_TRUE(ListIs(list, "b,c"));
+  EXPECT_TRUE(list.InsertAfter(NewNode("a"), nullptr));
+  EXPECT_TRUE(ListIs(list, "a,b,c"));
+}
+
+TEST(NodeTree, FreeingListedNodesAndFlushingKeepTheListUsable) {
+  RootObject list;
+  TestNode* b = NewNode("b");
+  TestNode* c = NewNode("c");
+  list.Append(NewNode("a"));
+  list.Append(b);
+  list.Append(c);
+  // A node freed while it is still listed unlinks itself, first from the middle, then at the end.
+  Free(b);
+  EXPECT_TRUE(ListIs(list, "a,c"));
+  Free(c);
+  EXPECT_TRUE(ListIs(list, "a"));
+  // Flushing deletes the rest; the emptied list takes new nodes again.
+  list.FlushAll();
+  EXPECT_TRUE(ListIs(list, ""));
+  list.Append(NewNode("d"));
+  EXPECT_TRUE(ListIs(list, "d"));
 }
 
 TEST(NodeTree, NodeInsertsTakeListHeadAndDocumentOfTheReference) {
@@ -66,8 +125,9 @@
   TestNode* b = NewNode("b");
   TestNode* c = NewNode("c");
   b->InsertAfter(a);
+  EXPECT_TRUE(ListIs(list, "a,b"));
   c->InsertBefore(a);
-  EXPECT_EQ(Names(list), "c,a,b");
+  EXPECT_TRUE(ListIs(list, "c,a,b"));
   EXPECT_EQ(b->GetListHead(), &list);
   EXPECT_EQ(b->GetDocument(), doc);
   EXPECT_EQ(c->GetDocument(), doc);
@@ -82,7 +142,12 @@
   b->InsertAfter(loose);
   b->InsertBefore(nullptr);
   EXPECT_EQ(b->GetListHead(), nullptr);
-  EXPECT_EQ(Names(list), "c,a");
+  // A node that is in a list must not be taken out of it by such a call either.
+  c->InsertAfter(loose);
+  c->InsertBefore(nullptr);
+  EXPECT_TRUE(ListIs(list, "c,a"));
+  EXPECT_EQ(c->GetDocument(), doc);
+  EXPECT_EQ(loose->GetListHead(), nullptr);
   Free(b);
   Free(loose);
 }
@@ -98,6 +163,8 @@
   EXPECT_EQ(parent->GetDown(), first);
   EXPECT_EQ(parent->GetDownLast(), last);
   EXPECT_EQ(first->GetUp(), parent);
+  EXPECT_TRUE(ListIs(*parent->GetChildList(), "1,2"));
+  EXPECT_TRUE(ListIs(*first->GetChildList(), ""));
   EXPECT_EQ(parent->GetUp(), nullptr);
 
   // A parent without a child list leaves the node where it was.
@@ -105,6 +172,13 @@
   TestNode* n = NewNode("n");
   n->InsertUnder(leaf);
   EXPECT_EQ(n->GetListHead(), nullptr);
+  EXPECT_EQ(leaf->GetDown(), nullptr);
+  // Nodes that already have a parent stay under it, and a null parent is refused in the same way.
+  first->InsertUnder(leaf);
+  last->InsertUnderLast(leaf);
+  first->InsertUnderLast(nullptr);
+  last->InsertUnder(nullptr);
+  EXPECT_TRUE(ListIs(*parent->GetChildList(), "1,2"));
   EXPECT_EQ(leaf->GetDown(), nullptr);
 
   // Deleting the parent deletes its children with it (checked by the sanitizer build).
@@ -123,6 +197,8 @@
   top->InsertUnder(mid);
   EXPECT_EQ(top->GetListHead(), nullptr);
   EXPECT_EQ(top->GetDown(), mid);
+  EXPECT_TRUE(ListIs(*top->GetChildList(), "mid"));
+  EXPECT_TRUE(ListIs(*mid->GetChildList(), ""));
   Free(top);
 }
 
@@ -138,10 +214,26 @@
   // Append takes the node out of its old list by itself. The neighbours a and c must then be
   // joined in both directions, which is why the first list is also read backwards.
   two.Append(b);  // without Remove first
-  EXPECT_EQ(Names(one), "a,c");
-  EXPECT_EQ(NamesBackwards(one), "a,c");
-  EXPECT_EQ(Names(two), "b");
+  EXPECT_TRUE(ListIs(one, "a,c"));
+  EXPECT_TRUE(ListIs(two, "b"));
   EXPECT_EQ(b->GetListHead(), &two);
+  // The other inserts of the list head move a node in the same way, down to an empty first list.
+  two.InsertBefore(a, b);
+  EXPECT_TRUE(ListIs(one, "c"));
+  EXPECT_TRUE(ListIs(two, "a,b"));
+  two.InsertAfter(c, a);
+  EXPECT_TRUE(ListIs(one, ""));
+  EXPECT_TRUE(ListIs(two, "a,c,b"));
+  one.InsertFirst(b);
+  EXPECT_TRUE(ListIs(one, "b"));
+  EXPECT_TRUE(ListIs(two, "a,c"));
+  // So do the inserts of the node itself, which find the new list through the reference.
+  c->InsertBefore(b);
+  EXPECT_TRUE(ListIs(one, "c,b"));
+  EXPECT_TRUE(ListIs(two, "a"));
+  a->InsertAfter(b);
+  EXPECT_TRUE(ListIs(one, "c,b,a"));
+  EXPECT_TRUE(ListIs(two, ""));
 }
 
 TEST(NodeBits, ChangeAndQueryByMode) {
